The demo driver picks its speed from fixed distances, so it drives a bus badly on fast roads. It only reacts to a bend, a slower road or the end of the route once it is close, and then it brakes fully. A long gentle curve can count as a junction turn, but only above a certain speed. Near the end of the route it can also see a turn that is not there, and `TurnAhead` returns that turn too. The driver should slow gently and early enough for each of these, at a speed that suits the bend. Junction turns keep `turnSpeed`, and the last metres keep `stopSpeed`.

`Drive` chooses the wanted speed with three separate rules. It reads the cruise speed at the bus's own position. It replaces that with `turnSpeed` when `TurnAhead` reports more than 35 degrees within 20 m plus 0.6 m per km/h. Finally, it caps the speed at `stopSpeed` when less than 45 m of the route remain. None of these rules relates the distance left to the speed that has to be lost.

At the default cruise speed of 34 km/h this is merely abrupt. The turn scan reaches about 40 m, the wanted speed drops from 34 to 14 in one step, and (34 - 14) / 15 is more than 1, so the brake goes straight to full. At 80 km/h, which a `DemoCruise` road can ask for, the end rule steps from 80 to 12 at 45 m, and the brake is full again.

The turn rule has a second fault, because its window grows with speed while its threshold does not. Take a steady curve of 100 m radius at 80 km/h. The window is 68 m, the last sample is at 64 m, and the heading there differs by about 36.7 degrees, so the driver wants 14 km/h. At 60 km/h the window is 56 m, the last sample at 52 m differs by about 30 degrees, and the driver wants 80 again. The bus therefore alternates between full brake and nearly full throttle somewhere above 70 km/h, although the curve is the same throughout.

The third fault is at the end of the route. `HeadingAt` takes two points 2 m apart, and `PointAt` returns the last point for anything past the end. There both points coincide and `atan2(0, 0)` gives heading 0. On a route that ends heading east, at 90 degrees, `TurnAhead` then reports a 90 degree turn that does not exist. At 34 km/h the 45 m rule mostly hides this, but at 80 km/h the window reaches the end well before that rule applies.

I want one rule instead of three. Each limit ahead has a speed and a distance, and the speed allowed now is the one from which a gentle brake still reaches that limit in time: the square root of the limit squared plus 2 · a · d. The wanted speed is the lowest of these values and the cruise speed here. With 1.5 m/s², the fall from 34 to 14 km/h takes about 25 m. The same deceleration covers fast and slow roads, so no window has to be tuned by speed.

I considered simply lengthening the scan and the 45 m limit. That would make the bus crawl for longer on slow roads, and it would make the gentle-curve fault worse, since a longer window collects more heading change. The missing piece is the link between distance and speed, not a bigger number.

For bends, I measure the heading change over a fixed stretch of 20 m, so the answer no longer depends on how fast the bus is going. More than 35 degrees in that stretch is still a junction turn and gets `turnSpeed` exactly, which keeps that public setting meaningful. A gentler bend gets a radius from its heading change and then the speed that gives 2 m/s² of sideways acceleration, with `turnSpeed` as the lower bound. The 100 m curve becomes about 51 km/h at any approach speed, and from 80 km/h the slowing starts roughly 98 m before it. At 34 km/h that curve does not slow the bus at all.

The limit applies at the start of the 20 m stretch, not at the corner itself. The bus is therefore down to `turnSpeed` some 20 m before a sharp corner, which leaves room for its front half. Today the scan at 14 km/h reaches about 28 m, so the slow approach gets shorter, not longer.

The places where I evaluate limits should stay put on the road while the bus moves. If they moved with the bus, the distance to the same corner would jump by up to 4 m at a time, which at low speed is a few km/h of jitter in the wanted speed. Counting them back from the end of the route avoids this, because `MinimapRoute` keeps moving the head of its line along with the start, while the destination usually stays fixed. The bus's own position is always the first one.

The scan only has to reach as far as the bus needs to stop from its cruise speed, because nothing beyond that can lower the wanted speed. That is about 30 m at 34 km/h and 165 m at 80 km/h, and I add 20 m so that the last useful bend is measured over its whole stretch. Each position's heading is computed once and then compared with its neighbours. This keeps the work per frame modest, although `PointAt` still walks the line on each call.

The same positions can ask `DemoCruise` for the speed of the road there, so the bus arrives on a slip road already at that road's speed. A faster road ahead has no effect until the bus is on it, since a limit can only lower the plan. For the end of the route, the bus holds `stopSpeed` over the last 15 m and follows the braking curve before that. From 34 km/h it starts slowing about 41 m out, close to the present 45 m, and from 80 km/h about 176 m out.

The pedals need one adjustment. Today the brake waits until the bus is 3 km/h too fast, which stops the pedals alternating at a steady speed. On a falling curve the same margin would switch the brake on and off around 3 km/h, so while the plan is slowing for something ahead the brake starts as soon as the bus is above the wanted speed. The proportional gain stays, so 2 km/h too fast gives a brake of about 0.13. Throttle keeps its margin of 2 km/h, and a bend that appears suddenly after a new route is found can still get full brake.

Two supporting details follow. The remaining distance has to fit the arc lengths from `Along`, so I sum the route with the same ground-plane measure instead of `RoadGraph::Length`, and that include goes. `HeadingAt` uses the last 2 m of the line when asked for anything later, which also corrects the public `TurnAhead` near the end. `TurnAhead` otherwise keeps its sampling and its result, even though `Drive` no longer calls it, since it is public and tests may rely on it.

A test should pin down `TurnAhead` on a straight eastbound line with a span that runs past the end: it gives 90 today and should give 0. A drive test could run a finely divided 100 m curve on an 80 km/h road and check that the speed settles near 51 km/h without full brake. On a straight approach to the route's end, the brake should stay partial from 80 km/h down. These last figures depend on the bus's real braking force, so the bounds in such a test should be loose.

@@ -2,8 +2,11 @@
  * Drives the bus through a level by writing the steer, throttle and brake axes. StartLevel, a
  * coroutine, gets the engine and belt done first and then opens the way for Update through phase_.
  * From there Update chooses between the results screen, a bus held at a stop and Drive, which
- * measures the bus against the minimap route. The polyline helpers measure length on the ground
- * plane, ignoring height, so an arc length from Along fits PointAt.
+ * measures the bus against the minimap route. Drive steers by pure pursuit and takes its speed from
+ * a plan: each limit ahead (a bend, a slower road, the end of the route) becomes the speed from
+ * which a gentle brake still reaches it in time, and the lowest of these counts. The polyline
+ * helpers measure length on the ground plane, ignoring height, so an arc length from Along fits
+ * PointAt.
  */
 #include "player/DemoDriver.h"
 #include "gameplay/GameplayScript.h"
@@ -12,7 +15,6 @@
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
 #include "platform/minimap/MinimapRoute.h"
-#include "platform/minimap/RoadGraph.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/PointerActions.h"
@@ -20,11 +22,34 @@
 #include "platform/vehicle/VehicleController.h"
 #include "player/CutSceneManager.h"
 #include "player/DemoCruise.h"
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+constexpr float kKmhPerMs = 3.6f;
+// What passengers bear without holding on, in m/s^2: slowing down, and sideways in a bend.
+constexpr float kComfortBrake = 1.5f;
+constexpr float kComfortSide = 2.f;
+// Metres between the places on the route where headings are compared.
+constexpr float kStationStep = 4.f;
+// A bend is measured over this many steps, 20 m, whatever the speed of the bus.
+constexpr size_t kBendStations = 5;
+// Degrees within that stretch above which a bend is a junction turn.
+constexpr float kSharpTurn = 35.f;
+// Metres before the end of the route that are driven at the stop speed.
+constexpr float kCreepDistance = 15.f;
+// Metres of the line that give a heading.
+constexpr float kHeadingChord = 2.f;
+
 float GroundLen(Vector3 a, Vector3 b) {
     return glm::length(Vector2(b.x - a.x, b.z - a.z));
+}
+
+float GroundLength(const std::vector<Vector3>& line) {
+    float run = 0.f;
+    for (size_t i = 1; i < line.size(); ++i) run += GroundLen(line[i - 1], line[i]);
+    return run;
 }
 
 void SetInputs(float steer, float throttle, float brake) {
@@ -32,6 +57,32 @@
     Input::SetAxis("Throttle", throttle);
     Input::SetAxis("Brake", brake);
 }
+
+// The speed in km/h from which a gentle brake reaches kmh after `ahead` metres. For 14 km/h in 25 m
+// that is about 34 km/h.
+float SpeedToReach(float kmh, float ahead) {
+    return std::sqrt(kmh * kmh + 2.f * kComfortBrake * ahead * kKmhPerMs * kKmhPerMs);
+}
+
+// Metres a gentle brake takes from kmh to a standstill: about 30 m from 34 km/h.
+float BrakingDistance(float kmh) {
+    float v = kmh / kKmhPerMs;
+    return v * v / (2.f * kComfortBrake);
+}
+
+// The speed to drive now. Limits can only lower it.
+struct SpeedPlan {
+    float speed;  // km/h
+    bool slowing; // the speed falls towards a limit ahead, not one that holds here
+
+    void Limit(float kmh, float ahead) {
+        float now = SpeedToReach(kmh, ahead);
+        if (now < speed) {
+            speed = now;
+            slowing = ahead > 0.f;
+        }
+    }
+};
 
 // Arc length of the point of the polyline closest to p.
 float Along(const std::vector<Vector3>& line, Vector3 p) {
@@ -65,9 +116,49 @@
     return line.empty() ? Vector3(0) : line.back();
 }
 
+// Past the end both points would be the last one and give no direction, so from there on the
+// heading is that of the last stretch of the line.
 float HeadingAt(const std::vector<Vector3>& line, float s) {
-    Vector3 a = PointAt(line, s), b = PointAt(line, s + 2.f);
+    s = std::min(s, std::max(0.f, GroundLength(line) - kHeadingChord));
+    Vector3 a = PointAt(line, s), b = PointAt(line, s + kHeadingChord);
     return std::atan2(b.x - a.x, b.z - a.z) * Mathf::Rad2Deg;
+}
+
+// A place on the route where the speed plan looks for limits.
+struct Station {
+    float ahead; // metres from the bus along the route
+    Vector3 point;
+    float heading;
+};
+
+// The bus's own place, then one every kStationStep metres for `span` metres. They are counted back
+// from the end of the route, so they stay put on the road while the bus moves: with 10 m to go
+// they lie 10, 8, 4 and 0 m before the end.
+std::vector<Station> StationsAhead(const std::vector<Vector3>& line, float here, float span) {
+    std::vector<Station> stations;
+    float length = GroundLength(line);
+    float remaining = length - here;
+    float left = remaining; // metres from the station to the end
+    while (left >= 0.f && remaining - left <= span) {
+        float s = length - left;
+        stations.push_back({remaining - left, PointAt(line, s), HeadingAt(line, s)});
+        left = (std::ceil(left / kStationStep) - 1.f) * kStationStep;
+    }
+    return stations;
+}
+
+// The speed in km/h for the stretch that begins at station i. A junction turn gets turnSpeed. A
+// gentler bend is taken as an arc: 11.5 degrees in 20 m is a radius of 100 m, which allows about
+// 51 km/h.
+float BendSpeed(const std::vector<Station>& stations, size_t i, float turnSpeed) {
+    float turn = 0.f;
+    for (size_t j = i + 1; j < stations.size() && j <= i + kBendStations; ++j)
+        turn = std::max(turn, std::fabs(Mathf::DeltaAngle(stations[i].heading,
+                                                          stations[j].heading)));
+    if (turn > kSharpTurn) return turnSpeed;
+    // The lower bound on the angle keeps the radius of a straight finite.
+    float radius = kBendStations * kStationStep / (std::max(turn, 0.1f) * Mathf::Deg2Rad);
+    return std::max(turnSpeed, std::sqrt(kComfortSide * radius) * kKmhPerMs);
 }
 } // namespace
 
@@ -94,9 +185,9 @@
 float DemoDriver::TurnAhead(const std::vector<Vector3>& line, Vector3 p, float span) {
     float s = Along(line, p);
     float turn = 0.f;
-    // Samples every 4 m and keeps the largest deviation from the heading at p, not the sum, so a
-    // bend that swings back still counts at its widest.
-    for (float d = 0.f; d < span; d += 4.f)
+    // Samples every kStationStep metres and keeps the largest deviation from the heading at p, not
+    // the sum, so a bend that swings back still counts at its widest.
+    for (float d = 0.f; d < span; d += kStationStep)
         turn = std::max(turn,
                         std::fabs(Mathf::DeltaAngle(HeadingAt(line, s), HeadingAt(line, s + d))));
     return turn;
@@ -189,19 +280,31 @@
     float steer =
         PursuitSteer(rear, bus.forward(), target, wheelbase, std::max(8.f, v->SteerLock()));
 
-    float remaining = RoadGraph::Length(route) - Along(route, p);
+    float here = Along(route, p);
+    float remaining = GroundLength(route) - here;
     const DemoCruise* roads = DemoCruise::Active();
-    float want = roads ? roads->CruiseAt(p, cruiseSpeed) : cruiseSpeed;
-    // At 30 km/h this scans 38 m ahead, leaving room to brake before the bend. The stop limit
-    // comes after it and can only lower the speed further.
-    if (TurnAhead(route, p, 20.f + speed * 0.6f) > 35.f) want = turnSpeed;
-    if (remaining < 45.f) want = std::min(want, stopSpeed);
+    SpeedPlan plan{roads ? roads->CruiseAt(p, cruiseSpeed) : cruiseSpeed, false};
+    // Nothing beyond the braking distance can lower the speed. The extra stretch lets the last
+    // bend within it be measured in full.
+    const std::vector<Station> stations = StationsAhead(
+        route, here, BrakingDistance(plan.speed) + kBendStations * kStationStep);
+    for (size_t i = 0; i < stations.size(); ++i) {
+        const Station& at = stations[i];
+        plan.Limit(BendSpeed(stations, i, turnSpeed), at.ahead);
+        if (roads) plan.Limit(roads->CruiseAt(at.point, cruiseSpeed), at.ahead);
+    }
+    plan.Limit(stopSpeed, std::max(0.f, remaining - kCreepDistance));
+
+    const float want = plan.speed;
+    // At a steady speed the bus coasts from 2 below to 3 above it, so the pedals do not alternate.
+    // While the plan is slowing, that margin would switch the brake on and off along the curve, so
+    // the brake starts at the wanted speed and grows from 0.
+    const float margin = plan.slowing ? 0.f : 3.f;
     float throttle = 0.f, brake = 0.f;
-    // Coasts from 2 below to 3 above the wanted speed, so the pedals do not alternate. Wanting 34,
-    // a speed of 31 gives throttle 0.6; wanting 14, a speed of 29 gives full brake.
+    // Wanting 34, a speed of 31 gives throttle 0.6; wanting 14, a speed of 29 gives full brake.
     if (speed < want - 2.f)
         throttle = Mathf::Clamp01((want - speed) / 10.f + 0.3f);
-    else if (speed > want + 3.f)
+    else if (speed > want + margin)
         brake = Mathf::Clamp01((speed - want) / 15.f);
     SetInputs(steer, throttle, brake);
 
